The long-line key benchmark prints its timings with no hint of when one should not be believed. A figure taken while the machine preempted the thread looks like any other. So does a figure from a file that does not have the expected shape: text left out by the load, a first line that is not really long, or no line below it to join. Please have stderr name each timing that was preempted, with the count, and say once per file what is wrong with its shape. Stdout must keep its present lines, since scripts may read them.

Key takes a clock reading, sends the key click, lets the event loop settle and returns the elapsed milliseconds. That number is all the caller ever gets. If the kernel takes the CPU away in the middle, the lost time is counted as the editor's work, and the printed line looks exactly like a clean one. Each fresh-load figure is a single sample with no median to hide an outlier, so a single preemption can pass for a regression.

The shared helpers already have the right probe. Preemptions() returns the involuntary context switches of the calling thread, and its comment says that a sample taken while one happened also measured the machine's other load. I read it just before the first clock reading and again after the elapsed time has been computed, so neither system call falls inside the measured span. The difference goes into keyPreemptions, which describes the latest Key call.

I considered letting Key return a pair of time and count, but some calls to Key in the changed regions only move the caret and ignore the result, and most of the others pass it straight to a print call. A pair would change every timed call for the sake of one rare message. A variable in the anonymous namespace is enough, because the keys are sent one after another. Report prints the figure as before and then looks at the variable. The Key call in an argument list finishes before the body of Report starts, so the count belongs to the figure being printed. The paste in KeyPastTheRoom is stored in a local first, but no other key is sent before it is reported, so its count is still the current one.

The medians need more care, because each summarises ten keys. If they relied on the latest key alone, a preemption during the fourth letter would go unnoticed. KeyTimes sends one key a given number of times, returns the times and leaves the sum of the counts in keyPreemptions. It also replaces the three loops that clear and refill the same vector. The keys, their order and their number stay as they are, so the medians and the maximum come from the same kind of samples.

Take ten letters typed at the start of the line in a file called shape.txt, with two preemptions during the fourth. The present lines print a median and a maximum, and the maximum is probably the disturbed sample, with nothing to say so. The new lines print the same two figures on stdout, and stderr gets "shape.txt.typing_at_the_start_median_ms: 2 preemption(s) while timed" and the same for typing_at_the_start_max_ms. Both figures rest on those ten samples, so naming both is correct, even though the median may hardly have moved.

The second gap is the input. The opening comment describes a long line followed by a short one, but nothing checks that a file looks like this. A file with a single line still gets a figure for joining the next line, although there is nothing below to join. CheckShape looks at the loaded document and reports three things: the notice the window shows, a first line that TreeLine says would not be held as a tree, and a line count below 2. The notice matters because the window uses it to say that a file's text ended early, at a zero byte for instance.

For a file holding one line of 100 bytes, the present lines go straight on to compute the room and fill it. With the check, stderr first says that the first line, 100 bytes, is too short to be held as a long line, and then that there is no line below the first to join. I take 100 bytes to be under the tree threshold, which is a tuning constant I would still confirm. The benchmark carries on afterwards, because short files may be timed on purpose and a warning should not take figures away.

The check has to come after the load has settled and before the first key, because the notice stays only until the next key. KeyPastTheRoom has such a point right after its Settle. It should be enough to call it there and not at every load, since the same file gives the same answer each time and repeated warnings would bury the others. CheckShape reads the length through LineView, which does not copy a long line out the way Line does.

Everything new goes to stderr, where the window-not-exposed message already goes. The names and format of the stdout lines stay the same, so whatever reads them is unaffected. The opening comment gains a sentence about stderr, because it is the only description of the output.

Preemption cannot be forced reliably in a test, so I would pin down the deterministic half. A file with one short line should give both shape warnings once, and a proper shape file should give none. The set of names on stdout should match today's in both cases. What remains uncovered is load on worker threads: the count is for the thread that sends the keys, so a worker that loses the CPU during a large paste does not show up in it.

@@ -9,7 +9,9 @@
 // and at its end, Backspace at column 1 of the short line below (joins it on),
 // Delete at the end of the long line, Enter in its middle, the undo and redo
 // right after each, a paste of 10 MB into it, Shift+End then Delete from its
-// middle. Prints "name: value" lines, milliseconds. Code page 932.
+// middle. Prints "name: value" lines, milliseconds. Code page 932. Stderr
+// names the figures timed while this thread was preempted, and tells what in
+// a FILE is not of that shape.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -34,11 +36,50 @@
   for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
 }
 
+// How often this thread was preempted during the latest Key, or during all
+// the keys of the latest KeyTimes.
+long keyPreemptions = 0;
+
 double Key(TForm1& f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const long before = Preemptions();
   auto t0 = Clock::now();
   QTest::keyClick(&f, key, mods);
   Settle();
-  return Millis(Clock::now() - t0);
+  const double ms = Millis(Clock::now() - t0);
+  keyPreemptions = Preemptions() - before;
+  return ms;
+}
+
+// The same key `count` times, each timed.
+std::vector<double> KeyTimes(TForm1& f, Qt::Key key, int count) {
+  std::vector<double> times;
+  long preemptions = 0;
+  for (int i = 0; i < count; ++i) {
+    times.push_back(Key(f, key));
+    preemptions += keyPreemptions;
+  }
+  keyPreemptions = preemptions;
+  return times;
+}
+
+// Prints the figure of the latest Key or KeyTimes, and says on stderr when it
+// measured the machine's other load as well.
+void Report(const std::string& name, double ms) {
+  Print(name, ms);
+  if (keyPreemptions > 0)
+    std::fprintf(stderr, "%s: %ld preemption(s) while timed\n", name.c_str(), keyPreemptions);
+}
+
+// Says on stderr what in the file just loaded is not the shape the figures
+// are meant for. To be called before any key, which takes the notice away.
+void CheckShape(const TForm1& form, const std::string& path) {
+  auto warn = [&](const std::string& what) { std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str()); };
+  const QString notice = form.Notice();
+  if (!notice.isEmpty()) warn("the window's notice: " + notice.toStdString());
+  const size_t bytes = Editor->LineView(0).Size();
+  if (!dbcs::TreeLine(bytes))
+    warn("the first line, " + std::to_string(bytes) + " bytes, is too short to be held as a long line");
+  if (Editor->LineCount() < 2) warn("there is no line below the first to join");
 }
 
 // Shows the window with the keyboard, as a user has it.
@@ -59,7 +100,7 @@
   if (where == 1) Key(form, Qt::Key_End);
   if (where == 2) PlaceCaret(*Editor, 0, static_cast<long long>(Editor->Line(0).size() / 2) + 1);
   const char* places[] = {"start", "end", "middle"};
-  Print(path.substr(path.rfind('/') + 1) + "." + what + "_at_the_" + places[where] + "_ms", Key(form, key));
+  Report(path.substr(path.rfind('/') + 1) + "." + what + "_at_the_" + places[where] + "_ms", Key(form, key));
 }
 
 // A fresh load of path, whose long line starts the file; the line's first
@@ -71,6 +112,7 @@
   Show(form);
   form.WMDropFiles(path);
   Settle();
+  CheckShape(form, path);  // here only: the first load of each file
   const size_t n = Editor->Line(0).size();
   constexpr size_t kHuge = size_t{2} << 20;
   const size_t capacity = (std::max(n + n / 8 + 64, size_t{4} << 20) + kHuge - 1) / kHuge * kHuge;
@@ -80,9 +122,9 @@
   dbcs::Clipboard().SetAsText(std::string(capacity - (n + 1), 'p'));
   const double paste = Key(form, Qt::Key_V, Qt::ControlModifier);
   const std::string name = path.substr(path.rfind('/') + 1);
-  Print(name + ".paste_filling_the_room_ms", paste);
-  Print(name + ".key_past_the_room_ms", Key(form, Qt::Key_B));
-  Print(name + ".key_after_that_ms", Key(form, Qt::Key_C));
+  Report(name + ".paste_filling_the_room_ms", paste);
+  Report(name + ".key_past_the_room_ms", Key(form, Qt::Key_B));
+  Report(name + ".key_after_that_ms", Key(form, Qt::Key_C));
 }
 
 void Run(const std::string& path) {
@@ -96,7 +138,7 @@
   form.WMDropFiles(path);
   Settle();
   const std::string name = path.substr(path.rfind('/') + 1);
-  auto print = [&](const std::string& what, double ms) { Print(name + "." + what + "_ms", ms); };
+  auto print = [&](const std::string& what, double ms) { Report(name + "." + what + "_ms", ms); };
   // Three letters typed where the caret is, then three at the long line's end.
   auto typeThree = [&](const std::string& what) {
     for (int i = 0; i < 3; ++i) print(what + "_key" + std::to_string(i + 1), Key(form, Qt::Key_T));
@@ -106,17 +148,12 @@
 
   Key(form, Qt::Key_Home, Qt::ControlModifier);
   print("first_change_at_column_1", Key(form, Qt::Key_A));
-  std::vector<double> typed;
-  for (int i = 0; i < 10; ++i) typed.push_back(Key(form, Qt::Key_B));
+  const std::vector<double> typed = KeyTimes(form, Qt::Key_B, 10);
   print("typing_at_the_start_median", Median(typed));
   print("typing_at_the_start_max", Quantile(typed, 1.0));
-  typed.clear();
-  for (int i = 0; i < 10; ++i) typed.push_back(Key(form, Qt::Key_Backspace));
-  print("backspace_near_the_start_median", Median(typed));
-  Key(form, Qt::Key_End);
-  typed.clear();
-  for (int i = 0; i < 10; ++i) typed.push_back(Key(form, Qt::Key_C));
-  print("typing_at_the_end_median", Median(typed));
+  print("backspace_near_the_start_median", Median(KeyTimes(form, Qt::Key_Backspace, 10)));
+  Key(form, Qt::Key_End);
+  print("typing_at_the_end_median", Median(KeyTimes(form, Qt::Key_C, 10)));
 
   // Backspace at column 1 of the line below joins it onto the long line.
   Key(form, Qt::Key_Down);
